The decoding tests of the channel preview disagree with the decoder's declared contract. They expect ISO-8859-1 to keep its own code page, us-ascii to mean UTF-8, koi8-r to be unknown and a UTF-16 body to be refused. The contract reads the first two as windows-1252, knows koi8-r and converts UTF-16 to UTF-8 before reading it. Please bring these tests into line. They should also cover UTF-8 declared under a Latin or ASCII name, a caller's own charset lookup, the UTF-16 conversion and the names given to decodings, because a wrong choice garbles a channel's titles.

The table in the first decoding test pairs a document with the code page, the declared name and the unknown flag that ChooseDecoding should give. Some of those rows contradict what the decoder promises. It reads ISO-8859-1 and US-ASCII as windows-1252, the way web browsers do, and it recognises UTF-16 by its bytes and converts it. The tests should state that contract, since they are the place where a maintainer looks up what a declared name leads to.

The clearest case is the ISO-8859-1 row, whose body holds the single byte 0xE9. The present row expects kCodePageLatin1, which is 28591. Under the contract the answer is kCodePageWindows1252, so the new row expects 1252, with the name still "ISO-8859-1" and the unknown flag still false. For 0xE9 the two code pages give the same letter, so the difference matters for the bytes 128 to 159, which real documents use for windows-1252 letters.

The us-ascii row is similar. Its body is `<rss/>` behind a declaration, and the present row expects kCodePageUtf8. The body has no multi-byte sequence, so the exception for mislabelled UTF-8 does not apply, and the name leads to windows-1252. For pure ASCII nobody would see a difference on the screen, but the code page is what the test compares, so the expected value has to change.

The koi8-r row serves today as the example of a name that is declared but not understood: its lone 0xF0 is not valid UTF-8, so the row expects kCodePageAnsi and true. The decoder knows koi8-r as code page 20866, so the row moves up among the understood names with 20866 and false. That would leave no row for an unknown name over bytes that are not UTF-8. I keep that case by giving the same 0xF0 body the name windows-1259, which the table already uses as an unknown name over plain ASCII. The two windows-1259 rows then differ in their bytes alone, which shows well that the bytes decide.

The table also says nothing about mislabelled documents. The decoding has a Mislabelled flag for a document that declares ISO-8859-1, windows-1252 or US-ASCII while its bytes are valid UTF-8 with multi-byte sequences. I add one row for each of the three names over "Caf" followed by C3 A9, and each expects kCodePageUtf8 with the declared name kept. A fourth row puts windows-1251 over the same bytes and expects 1251, because the exception covers those three names and no others. Without that row, a decoder that preferred UTF-8 whenever the bytes were valid UTF-8 with multi-byte sequences would pass.

For the flag I give the Case struct a fifth member that defaults to false. The alternative is to write false at the end of every existing row, which would touch the whole table without saying anything new. With the default, only the three mislabelled rows name the value, while the loop compares d.Mislabelled for every row. The ordinary rows therefore also check that the flag stays down.

The comment above the test has to change with the rows. It says that the bytes are looked at only when there is no known name, and it uses the koi8-r body as its example of an unknown one. Both statements would be false, so the comment now names the exception for the Latin and ASCII names and uses the windows-1259 bodies as its example.

ChooseDecoding also takes a lookup that says what a name means, and the table exercises only the default one. I add a small test with a made-up name, x-house, for which the lookup answers 932. Nobody else can know that name, so an answer of 932 proves that the lookup was asked. A second made-up name gets 0 from the same lookup and must come back as unknown, with UTF-8 chosen because the body is plain ASCII. I avoid a well-known name in the negative case, since a name that other tables know would make it less clear what is being tested.

The UTF-16 test needs the largest change. It expects ReadChannel to fail with Utf16Text(), a text that the preview's interface does not declare, while the contract says that such a body is made UTF-8 and then read. It also expects a document in plain 8-bit ASCII that merely declares UTF-16 to be flagged as UTF-16. The decoder goes by the byte order mark or by "<" and "?" in 16 bits, whatever the document declares, so that third body must not set Utf16. Treating its bytes as 16-bit units would turn the markup into nonsense.

The new recognition test keeps the short marked bodies, "<r" after a byte order mark in each order, and adds a full declaration with and without the mark. Each of them must set Utf16, report its byte order in BigEndian and give kCodePageUtf8, the form in which the text is read. For the 8-bit document I check that Utf16 is false and that the declared name is kept. I do not pin its code page, because the contract does not spell that combination out.

Writing these bodies by hand needs explicit lengths because of the zero bytes, as the present comments explain, and it doubles the literals for the two byte orders. A helper that writes the units of a u16string_view as bytes in a chosen order removes both problems. It does not go through the decoder's own functions, so an error there cannot cancel itself out in the test. For the mark U+FEFF it gives FF FE in little-endian order and FE FF in big-endian order, the same bytes that the present literals spell.

The conversion deserves its own checks, because it has edge cases that a whole document would hide. A mark followed by "Caf" and U+00E9 must give "Caf" and C3 A9, with the mark gone. The surrogate pair of U+1F600 must become the four bytes F0 9F 98 80. Either half of a pair standing alone before an "x" must become U+FFFD and leave the "x" in place. If "AB" loses its last byte, the result must be "A" followed by U+FFFD. All of this runs in both byte orders.

The end-to-end check belongs with the tests that set up the channel parsers, since the old one called ReadChannel without them and could only look for a failure. A marked UTF-16 RSS document titled with U+00E9 is read in both orders, and I expect Read to be true, the format "RSS" and the title in UTF-8. The decoding must say both Utf16 and kCodePageUtf8. This differs from the windows-1251 case, where the title keeps its undecoded bytes, so whoever shows the title has to know which of the two it holds.

Finally, DecodingName turns the choice into what the status line says, and I pin the forms it documents: "UTF-8", "koi8-r (code page 20866)", "ISO-8859-1 (read as windows-1252)" and "UTF-16". The third of these strings tells the user that a declaration was not followed literally. I leave the wording for mislabelled and unknown names alone, because I have no stated text to hold it to. Only expectations and test inputs change here; the program's behaviour stays as it is.

@@ -26,12 +26,25 @@
     return true;
 }
 
+// The 16-bit units of the text as bytes in the order asked for. A byte order mark is written only
+// when the text starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// ChooseDecoding takes a declared name it knows first and looks at the bytes only when there is
-// none. An unknown name is kept but does not choose the code page: the koi8-r body holds a lone
-// 0xF0, which is not valid UTF-8, so it gets the ANSI code page, while the windows-1259 body is
-// plain ASCII and therefore counts as UTF-8.
+// A declared name that is known chooses the code page, except that UTF-8 bytes overrule the Latin
+// and ASCII names. An unknown name is kept but does not choose: of the two windows-1259 bodies, the
+// one with a lone 0xF0 is not valid UTF-8 and gets the ANSI code page, while the other is plain
+// ASCII and therefore counts as UTF-8.
 TEST(PreviewDecoding, TheDeclarationNamesTheCodePageAndTheBytesDecideWithoutOne) {
     struct Case {
         const char* body;
@@ -42,6 +55,8 @@
         // True only where a name was declared but not understood; codePage then holds what the
         // bytes decided.
         bool unknown;
+        // True only where a Latin or ASCII name stands over UTF-8 with multi-byte sequences.
+        bool mislabelled = false;
     };
     const Case cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss/>", kCodePageUtf8, "UTF-8", false},
@@ -51,8 +66,15 @@
         {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><rss/>", 1250, "windows-1250", false},
         {"<?xml version=\"1.0\" encoding=\"windows-1258\"?><rss/>", 1258, "windows-1258", false},
         {"<?xml version=\"1.0\" encoding=\"cp1253\"?><rss/>", 1253, "cp1253", false},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss>\xE9</rss>", kCodePageLatin1, "ISO-8859-1", false},
-        {"<?xml version=\"1.0\" encoding=\"us-ascii\"?><rss/>", kCodePageUtf8, "us-ascii", false},
+        {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><rss>\xF0</rss>", 20866, "koi8-r", false},
+        // Latin-1 and ASCII are read as windows-1252, as web browsers read them.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss>\xE9</rss>", kCodePageWindows1252, "ISO-8859-1", false},
+        {"<?xml version=\"1.0\" encoding=\"us-ascii\"?><rss/>", kCodePageWindows1252, "us-ascii", false},
+        // These three names give way to UTF-8 bytes; another name does not.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss>Caf\xC3\xA9</rss>", kCodePageUtf8, "ISO-8859-1", false, true},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss>Caf\xC3\xA9</rss>", kCodePageUtf8, "windows-1252", false, true},
+        {"<?xml version=\"1.0\" encoding=\"us-ascii\"?><rss>Caf\xC3\xA9</rss>", kCodePageUtf8, "us-ascii", false, true},
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss>Caf\xC3\xA9</rss>", 1251, "windows-1251", false},
         // A UTF-8 byte order mark before the declaration.
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss/>", 1251, "windows-1251", false},
         // No declaration: valid UTF-8 is UTF-8, anything else the ANSI code page.
@@ -60,7 +82,7 @@
         {"<rss><title>Caf\xE9</title></rss>", kCodePageAnsi, "", false},
         {"<?xml version=\"1.0\"?><rss>\xE9</rss>", kCodePageAnsi, "", false},
         // Declared, but not read: decided by the bytes, and said so.
-        {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><rss>\xF0</rss>", kCodePageAnsi, "koi8-r", true},
+        {"<?xml version=\"1.0\" encoding=\"windows-1259\"?><rss>\xF0</rss>", kCodePageAnsi, "windows-1259", true},
         {"<?xml version=\"1.0\" encoding=\"windows-1259\"?><rss/>", kCodePageUtf8, "windows-1259", true},
         // Not a declaration: "encoding" inside the document, or a name that
         // only starts like "xml".
@@ -74,27 +96,68 @@
         EXPECT_EQ(d.CodePage, c.codePage);
         EXPECT_EQ(d.Declared, c.declared);
         EXPECT_EQ(d.DeclaredUnknown, c.unknown);
+        EXPECT_EQ(d.Mislabelled, c.mislabelled);
         EXPECT_FALSE(d.Utf16);
     }
 }
 
-// A byte order mark of either order is enough, and so is the declared name alone, as in the third
-// body, whose bytes are plain ASCII.
-TEST(PreviewDecoding, Utf16IsRecognisedAndNotRead) {
-    // The lengths are passed because the texts contain zero bytes. Built from the pointer alone,
-    // the first string would end after "<" and the second after its byte order mark.
-    for (const std::string& body : {std::string("\xFF\xFE<\0r\0", 6), std::string("\xFE\xFF\0<\0r", 6),
-                                   std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss/>")}) {
-        SCOPED_TRACE(body);
-        EXPECT_TRUE(ChooseDecoding(body).Utf16);
-    }
-    // Fourteen bytes: the mark and six two-byte characters. Unlike the PreviewRead tests, this one
-    // calls ReadChannel without XMLNewsInitialize, and the failure it expects is about the
-    // encoding, not the format.
-    TMemoryStream stream(std::string_view("\xFF\xFE<\0r\0s\0s\0/\0>\0", 14));
-    const TPreviewContent c = ReadChannel(stream);
-    EXPECT_FALSE(c.Read);
-    EXPECT_EQ(c.Failure, Utf16Text());
+// Both names are made up, so only the lookup handed in can say what they mean.
+TEST(PreviewDecoding, ADeclaredNameMeansWhatTheLookupSays) {
+    const TCharsetLookup lookup = [](std::string_view name) { return name == "x-house" ? 932u : 0u; };
+    const TTextDecoding known = ChooseDecoding("<?xml version=\"1.0\" encoding=\"x-house\"?><rss/>", lookup);
+    EXPECT_EQ(known.CodePage, 932u);
+    EXPECT_FALSE(known.DeclaredUnknown);
+    const TTextDecoding unknown = ChooseDecoding("<?xml version=\"1.0\" encoding=\"x-other\"?><rss/>", lookup);
+    EXPECT_EQ(unknown.CodePage, kCodePageUtf8);
+    EXPECT_TRUE(unknown.DeclaredUnknown);
+}
+
+// A byte order mark of either order is enough, and so are "<" and "?" in 16 bits without one.
+TEST(PreviewDecoding, Utf16IsKnownByItsBytesAndNotByItsName) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = Utf16Bytes(u"\uFEFF", bigEndian);
+        const std::string text = Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss/>", bigEndian);
+        for (const std::string& body : {mark + Utf16Bytes(u"<r", bigEndian), mark + text, text}) {
+            SCOPED_TRACE(testing::PrintToString(body));
+            const TTextDecoding d = ChooseDecoding(body);
+            EXPECT_TRUE(d.Utf16);
+            EXPECT_EQ(d.BigEndian, bigEndian);
+            EXPECT_EQ(d.CodePage, kCodePageUtf8);
+        }
+    }
+    // The name alone, over 8-bit text, does not make it UTF-16.
+    const TTextDecoding named = ChooseDecoding("<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss/>");
+    EXPECT_FALSE(named.Utf16);
+    EXPECT_EQ(named.Declared, "UTF-16");
+}
+
+TEST(PreviewDecoding, Utf16BecomesUtf8AndBrokenUnitsAreReplaced) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const auto convert = [&](std::u16string_view text) {
+            return Utf16ToUtf8(Utf16Bytes(text, bigEndian), bigEndian);
+        };
+        EXPECT_EQ(convert(u"\uFEFFCaf\u00E9"), "Caf\xC3\xA9");
+        EXPECT_EQ(convert(u"\U0001F600"), "\xF0\x9F\x98\x80");
+        // Either half of a surrogate pair alone becomes U+FFFD; the letter after it stays.
+        EXPECT_EQ(convert(u"\xD83Dx"), "\xEF\xBF\xBDx");
+        EXPECT_EQ(convert(u"\xDE00x"), "\xEF\xBF\xBDx");
+        // Half of the last unit is missing.
+        std::string cut = Utf16Bytes(u"AB", bigEndian);
+        cut.pop_back();
+        EXPECT_EQ(Utf16ToUtf8(cut, bigEndian), "A\xEF\xBF\xBD");
+    }
+}
+
+// The status line gives the declared name, and what it was read as where that says more.
+TEST(PreviewDecoding, TheNameOfADecodingSaysHowTheTextWasRead) {
+    const auto name = [](const std::string& encoding) {
+        return DecodingName(ChooseDecoding("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><rss/>"));
+    };
+    EXPECT_EQ(name("UTF-8"), "UTF-8");
+    EXPECT_EQ(name("koi8-r"), "koi8-r (code page 20866)");
+    EXPECT_EQ(name("ISO-8859-1"), "ISO-8859-1 (read as windows-1252)");
+    EXPECT_EQ(DecodingName(ChooseDecoding(Utf16Bytes(u"\uFEFF<rss/>", false))), "UTF-16");
 }
 
 // The rows sit on the edges of the allowed ranges: F4 8F BF BF is the last code point accepted and
@@ -420,6 +483,21 @@
     EXPECT_EQ(c.Decoding.CodePage, 1251u);
 }
 
+// Unlike a title in an 8-bit code page, one from a UTF-16 body arrives already converted to UTF-8.
+TEST_F(PreviewRead, AUtf16BodyIsConvertedAndRead) {
+    const std::u16string_view text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                     u"<rss><channel><title>Caf\u00E9</title></channel></rss>";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const TPreviewContent c = Read(Utf16Bytes(text, bigEndian));
+        ASSERT_TRUE(c.Read) << c.Failure;
+        EXPECT_EQ(c.Format, "RSS");
+        EXPECT_EQ(c.Title, "Caf\xC3\xA9");
+        EXPECT_TRUE(c.Decoding.Utf16);
+        EXPECT_EQ(c.Decoding.CodePage, kCodePageUtf8);
+    }
+}
+
 // A channel with more items than a preview lists: the first ones, in order,
 // and the count of all of them for the status line.
 TEST_F(PreviewRead, AHugeChannelListsItsFirstItemsAndCountsThemAll) {
